The account command tests do not identify what is left in the database after a deletion or a refused insert. They count rows, look at one field, or check only that the deleted account is gone, so an action that removed another account's row could still pass. In the test for deleting an account with all its data, the other account has no widget and no files, so nothing shows that they survive. The tests should state which accounts, pages, folders, widgets and files remain. Deleting the wrong account's data cannot be undone, so these tests must catch it.

The account commands have two ways to delete. `deleteUser` drops the account's row and its local files and leaves its pages, while `deleteUserAndTotalData` also drops its pages, folders and widgets. In both cases the interesting question is which account was hit. The present checks mostly answer a weaker question: whether something is gone, or how many rows are left.

The clearest case is the check after `deleteUserAndTotalData`. It ends with `EXPECT_EQ(users().size(), 2u)` and a comment saying that the two rows are localuser and u2. The comment is a claim that the code never verifies. Suppose the command removed the row of u2 instead of the row of u1. The table would then hold localuser and u1, the size would still be 2, and the check would pass although the wrong account was forgotten. No other line of that test looks at the account rows.

The `deleteUser` test has the opposite gap. It runs `std::none_of` over the rows and requires that no row has the id u1. That holds just as well when too much is deleted. The id u12 begins with u1, and the test already checks that the files and the preference key of u12 survive, but it never asks for the row of u12. If the row were matched by prefix, only localuser would remain and `none_of` would still be true. With the new lines the remaining ids are compared with localuser and u12, so a result holding only localuser fails, and the failure message prints both lists.

The data of the second account in the total deletion test is incomplete as well. u2 has a page and a folder, but the only widget, w1, belongs to u1, and only u1 gets local files. A widget deletion that ignored the account would therefore leave an empty result for u1, which is what the test expects, and nothing else would look wrong. I give u2 a widget w2 and a file tree of its own. After switching to u2, the same fault gives an empty widget list where the test wants w2.

The emptiness checks in that test also rest on an assumption. They query the pages, folders and widgets of u1 after the call and expect none, but nothing confirms that those queries returned anything before the call. If a setup step wrote to another account by mistake, the lists would be empty from the start and the checks would prove nothing. I therefore state the ids p1, f1 and w1 just before the deletion. The same three queries then go from one known id each to an empty list, and that change can only come from the command.

The insert tests have a milder form of the same problem. After u1 is inserted twice, the test requires two rows and finds u1 by index, taking 0 when the first row is u1 and 1 otherwise. If the first map of u1 stayed behind and the localuser row were lost, the table would hold two rows for u1. Both carry the same `ctime`, so their order says little. With Anna first, the index is 0, the map matches, and the test passes. Comparing the other row with the localuser row returned by the first query closes this, because that row must then be the untouched one.

For refused inserts, the present code finds the row of u1 and compares only the nickname, then counts two rows. A refused call that had changed another field, such as `utime` or the secret, would go unnoticed. The preceding test already establishes that a stored row equals the whole map that was inserted, so I can compare the whole map here too. Together with the exact id list, this replaces the iterator, the `ASSERT_NE` guard and the count without losing anything they covered.

I considered simply adding more `any_of` and `find_if` calls next to the present ones. That would work, but each absence check would need a matching presence check, and forgetting one is how the row of u12 went unchecked. Comparing the complete list of ids covers both directions at once: a missing id and an unexpected id each make the lists differ. It also gives a far better failure message than a false boolean.

The comparison needs a fixed order. The account query sorts by `ctime` with the newest first, and the fixture gives every account it builds the same `ctime`, so the order among those accounts is not something to rely on. The shared helper sorts the ids as text before returning them. With u12 and localuser left, it always returns localuser first. These tests are about membership and not about the order of a query, so sorting hides nothing they mean to pin down.

The page, folder and widget helpers deliberately take no account parameter. The database queries work on the current account, and a parameter would suggest that the helpers could read another one. The tests keep calling `useAccount` before they read, as they do today. The accounts query is different, since it sees every account, so the account ids can be read at any point and I check them before switching to u2.

For a single row I want a lookup that returns the stored map, or a null value when there is no such row. Comparing null with an expected map fails as an ordinary expectation, so a missing row neither needs a separate assertion nor risks dereferencing an end iterator. The id extraction uses `at` instead of the constant subscript, because `at` throws on a missing key, and a malformed row then fails the test in a defined way.

The test for u7, the account with nothing to delete, checks only that both actions report success. That is also the situation in which a deletion with a wrong filter could do harm unnoticed. I add u1 with a row, a page and a file as a bystander, and after both actions the ids must be localuser and u1, with the page and the file still there. u7 itself keeps having neither a row nor a directory, so the original purpose of the test stands.

The expectations should hold with the commands as they are. The row deletion is specified to remove that account's row only, and the total deletion is specified to remove the pages, folders, widgets and row of the given account. The widget replacement is scoped to the current account, so storing w1 under u1 leaves w2 under u2 alone. I use distinct ids for the two widgets, as the pages and folders already do, so the test does not also depend on how equal ids in different accounts are treated.

Besides the checks, two small things have to follow. The comment in the total deletion test names only a page and a folder for the other account and has to mention the widget and the files too, along with the fact that `replaceWidgetsDB` also writes to the selected account. The helpers use `std::sort`, so `<algorithm>` belongs among the includes, and `<string>` and `<vector>` go with it because the fixture now names both types in its own helpers.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vellari {
 namespace {
@@ -35,6 +38,36 @@
             {"info", {{"nickname", nickname}, {"secret", "s3cr3t"}}}};
   }
   static std::vector<Json> users() { return test::run([]() { return queryUsersDB(); }); }
+
+  // The checks compare whole lists of ids: unlike a count or a search for one id, such a list shows
+  // both a row that is missing and a row that should be gone.
+  using Ids = std::vector<std::string>;
+  // The texts under `key`, sorted, so that a comparison does not depend on the order of a query.
+  static Ids idsOf(const std::vector<Json>& rows, const std::string& key) {
+    Ids ids;
+    for (const Json& row : rows) ids.push_back(row.at(key).get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of all accounts that have a row.
+  static Ids accountIds() { return idsOf(users(), "account_id"); }
+  // The next three read the current account, as the queries below them do.
+  static Ids pageIds() {
+    Ids ids;
+    for (const PageModel& page : test::run([]() { return queryPagesDB(); })) ids.push_back(page.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static Ids folderIds() { return idsOf(test::run([]() { return queryFoldersDB(); }), "id"); }
+  static Ids widgetIds() { return idsOf(test::run([]() { return queryWidgetsDB(); }), "id"); }
+  // The stored map of one account, or null when it has no row.
+  static Json storedUser(const std::string& uid) {
+    for (const Json& row : users()) {
+      if (row.at("account_id") == uid) return row;
+    }
+    return nullptr;
+  }
+
   fs::path baseDir(const std::string& uid) { return appSupport() / "DATA" / uid; }
   // Creates the directories first, because opening an output file does not create them. The file
   // lies several levels down, so deleting the account has to remove a whole tree.
@@ -60,6 +93,9 @@
   // Finds u1 by its id, so the test does not depend on the order of the rows.
   int u1 = all[0]["account_id"] == "u1" ? 0 : 1;
   EXPECT_EQ(all[u1], user("u1", "Anna"));  // the whole map, replaced
+  // The other row has to be the untouched local one. Two rows would also be counted if the first
+  // map of u1 had stayed and the local row were lost.
+  EXPECT_EQ(all[1 - u1], first["data"][0]);
 }
 
 TEST_F(UserCommandsTest, InsertUserRefusesMalformedMapsAndKeepsTheOldRow) {
@@ -88,12 +124,9 @@
     EXPECT_TRUE(reply["data"].is_null()) << c.map.dump();
     EXPECT_NE(reply["error"].get<std::string>().find(c.fragment), std::string::npos) << reply["error"];
   }
-  auto rows = users();
-  auto it = std::find_if(rows.begin(), rows.end(), [](const Json& u) { return u["account_id"] == "u1"; });
-  // Stops the test if the row is gone, because the next line dereferences the iterator.
-  ASSERT_NE(it, rows.end());
-  EXPECT_EQ((*it)["info"]["nickname"], "Ann");
-  EXPECT_EQ(rows.size(), 2u);
+  // The whole map is compared, so a refused insert cannot have changed any field of the row.
+  EXPECT_EQ(storedUser("u1"), user("u1", "Ann"));
+  EXPECT_EQ(accountIds(), (Ids{"localuser", "u1"}));
   EXPECT_EQ(loggedErrors(), cases.size());
 }
 
@@ -116,8 +149,9 @@
   setPref("u12_webview__theme", "light");
 
   EXPECT_EQ(call({{"action", "deleteUser"}}), (Json{{"error", nullptr}, {"data", true}}));
-  auto rows = users();
-  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const Json& u) { return u["account_id"] == "u1"; }));
+  // Only the row of u1 is gone; the row of u12 is still there and unchanged.
+  EXPECT_EQ(accountIds(), (Ids{"localuser", "u12"}));
+  EXPECT_EQ(storedUser("u12"), user("u12", "Bob"));
   EXPECT_FALSE(fs::exists(baseDir("u1")));
   EXPECT_TRUE(fs::exists(baseDir("u12") / "pages" / "p1" / "assets" / "a1"));
   EXPECT_FALSE(pref("u1_webview__theme"));
@@ -127,7 +161,7 @@
   // The deleted account stays the current one, which is also why the page query below still finds
   // its page.
   EXPECT_EQ(pref("current_uid"), "u1");
-  EXPECT_EQ(test::run([]() { return queryPagesDB(); }).size(), 1u);  // pages stay with deleteUser
+  EXPECT_EQ(pageIds(), (Ids{"p1"}));  // pages stay with deleteUser
   EXPECT_FALSE(test::fakePlatform().crashReporter->user);
   EXPECT_FALSE(test::fakePlatform().crashReporter->tags.contains("account_id"));
 }
@@ -135,36 +169,55 @@
 TEST_F(UserCommandsTest, DeleteUserAndTotalDataRemovesOnlyThatAccountsData) {
   call({{"action", "insertUser"}, {"user", user("u1", "Ann")}});
   call({{"action", "insertUser"}, {"user", user("u2", "Bob")}});
-  // The other account's page and folder are written first, while it is the current one.
-  // insertFolder takes no account, so the selected account decides whose folder it is.
+  // The other account's page, folder, widget and files are written first, while it is the current
+  // one. insertFolder and replaceWidgetsDB take no account, so the selected account decides whose
+  // rows they write.
   useAccount("u2");
   insertPage(makePage("q1", "u2", std::nullopt, "Other's"));
   insertFolder("f2", std::nullopt, "Other's folder");
+  test::run([]() { return replaceWidgetsDB({Json{{"id", "w2"}}}); });
+  makeLocalFiles("u2");
   useAccount("u1");
   insertPage(makePage("p1", "u1", std::nullopt, "Mine"));
   insertFolder("f1", std::nullopt, "My folder");
   test::run([]() { return replaceWidgetsDB({Json{{"id", "w1"}}}); });
   makeLocalFiles("u1");
+  // Shows that u1 has something to delete in every table, so the empty lists after the call are
+  // the work of the call.
+  EXPECT_EQ(pageIds(), (Ids{"p1"}));
+  EXPECT_EQ(folderIds(), (Ids{"f1"}));
+  EXPECT_EQ(widgetIds(), (Ids{"w1"}));
 
   EXPECT_EQ(call({{"action", "deleteUserAndTotalData"}})["data"], true);
   // These queries take no account either and read the current one, which is still u1. The switch
   // to u2 further down is what makes its rows visible.
-  EXPECT_TRUE(test::run([]() { return queryPagesDB(); }).empty());
-  EXPECT_TRUE(test::run([]() { return queryFoldersDB(); }).empty());
-  EXPECT_TRUE(test::run([]() { return queryWidgetsDB(); }).empty());
+  EXPECT_EQ(pageIds(), Ids{});
+  EXPECT_EQ(folderIds(), Ids{});
+  EXPECT_EQ(widgetIds(), Ids{});
   EXPECT_FALSE(fs::exists(baseDir("u1")));
+  EXPECT_TRUE(fs::exists(baseDir("u2") / "pages" / "p1" / "assets" / "a1"));
+  EXPECT_EQ(accountIds(), (Ids{"localuser", "u2"}));
+  EXPECT_EQ(storedUser("u2"), user("u2", "Bob"));
   useAccount("u2");
-  EXPECT_EQ(test::run([]() { return queryPagesDB(); }).size(), 1u);
-  EXPECT_EQ(test::run([]() { return queryFoldersDB(); }).size(), 1u);
-  EXPECT_EQ(users().size(), 2u);  // localuser and u2
+  EXPECT_EQ(pageIds(), (Ids{"q1"}));
+  EXPECT_EQ(folderIds(), (Ids{"f2"}));
+  EXPECT_EQ(widgetIds(), (Ids{"w2"}));
 }
 
 // Account u7 has neither a row nor a directory. Both actions must treat having nothing to remove
 // as success.
 TEST_F(UserCommandsTest, DeletingAnAccountWithoutLocalFilesSucceeds) {
+  // u1 is a bystander: with nothing of u7 to remove, nothing of another account may go instead.
+  call({{"action", "insertUser"}, {"user", user("u1", "Ann")}});
+  insertPage(makePage("p1", "u1", std::nullopt, "Kept"));
+  makeLocalFiles("u1");
   useAccount("u7");
   EXPECT_EQ(call({{"action", "deleteUser"}})["data"], true);
   EXPECT_EQ(call({{"action", "deleteUserAndTotalData"}})["data"], true);
+  EXPECT_EQ(accountIds(), (Ids{"localuser", "u1"}));
+  EXPECT_TRUE(fs::exists(baseDir("u1") / "pages" / "p1" / "assets" / "a1"));
+  useAccount("u1");
+  EXPECT_EQ(pageIds(), (Ids{"p1"}));
 }
 
 TEST_F(UserCommandsTest, AnUnsafeCurrentIdDeletesNothing) {
